In the player memory file, the launch window size and the window centre can only be written as bare pairs, such as `(1280, 720)`. Someone editing the file by hand cannot see which number is which. If they name the numbers, decoding fails and the whole memory comes back empty, including the scale mode. Please also accept `(width: 1280, height: 720)` for `launch_window` and `(x: 640, y: 360)` for `window_centre`, with the two names in either order. A value that lacks one of its two names should still be an error. The text we write must stay as it is.

The decoder handles `launch_window` and `window_centre` the same way: it unwraps the option, asks for `as_tuple(2)` and converts the two elements with `as_u32` or `as_i32`. `as_tuple` is declared for an anonymous tuple of exactly the given count, so a body made of `name: value` fields does not have the shape it wants, and it throws `RonError`. The position of each number is therefore the only thing that says what it means.

The cost of that error is larger than one field. A failed decode becomes the empty memory, so naming the numbers of the window size also drops a perfectly good `scale_mode` that stands next to it. Loading is silent by contract, so the player gets no hint. The display state code stores its memory back to the same path, so a later save probably replaces the hand-edited text too.

RON already has a natural notation for this, and the parser already records it: `RonValue` has a `named_fields` flag that is set when a parenthesised body holds named fields. I can branch on that flag. When it is false, the value goes through `as_tuple(2)` exactly as now, so a bare pair gives the same result, and a wrong element count, a list or a plain number is still refused by the same accessor. When it is true, `for_each_field` does the work, as it already does for the outer record.

The two fields differ only in their names and their number type, so one template, `read_pair`, can serve both. It takes the two names and a pointer to the `RonIn` accessor, from which the element type is deduced: `&RonIn::as_u32` gives a pair of `uint32_t` and `&RonIn::as_i32` a pair of `int32_t`. The range checks therefore stay with the accessors, and a negative width is still an error. Writing the named branch out twice inside `decode` would work too, but the two copies could drift apart. I also prefer this to catching the error per field, because the header promises that any parse error gives the empty memory, and that promise should hold.

Take a text that enables `implicit_some` and holds `(scale_mode: Stretch, launch_window: (width: 1280, height: 720))`. Today `as_tuple(2)` throws on the second field and the caller gets a memory with nothing in it. With `read_pair`, `launch_window` becomes {1280, 720} and the scale mode survives as `Stretch`. Likewise, `window_centre: (y: 40, x: -100)` fails today and will give {-100, 40}, because the names decide the order and not the position in the text.

An incomplete pair needs a decision. For `(width: 1280)` there is no sensible height to invent, so `read_pair` calls `fail` with the missing name, and the memory is empty, as it is now. A further name beside the two expected ones is passed over, which matches how `decode` treats unknown fields of the record. A misspelt name is consequently ignored and its number then counts as missing, so the typo does not slip through as half a size. The struct must be anonymous, as the tuple must be: I pass an empty name to `for_each_field`, so a value like `Size(width: 1280, height: 720)` is refused.

Writing should not change. `pair_text` keeps producing `(1280, 720)` or `None`, since `PlayerMemory` holds only the numbers and has no record of how they were spelled. That means a file with named numbers turns into the bare form at the next save, which deserves a comment at `pair_text`. The comment at the top of the file should mention both accepted forms as well.

Tests should pin down both named forms, the reversed order, and the survival of `scale_mode` beside a named size. They should also check that a pair with one name missing gives `PlayerMemory{}`, and that writing a memory read from named numbers yields the same text as one read from the bare pair. The fuzz check that a written memory reads back equal should keep holding, because a written pair always takes the tuple branch.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's remembered display preferences as RON text. decode keeps the three
  * known fields and passes over any other, and read_player_memory turns a failed decode into the
- * empty memory. write_player_memory always writes the header and all three fields in one order,
- * with pair_text giving "None" or "(a, b)". load_player_memory reads the file in 4 KiB chunks and
+ * empty memory. read_pair takes the window's size and centre as "(a, b)" or with both numbers
+ * named, as in "(width: 1280, height: 720)" and "(x: 640, y: 360)". write_player_memory always
+ * writes the header and all three fields in one order, with pair_text giving "None" or "(a, b)",
+ * never the named form. load_player_memory reads the file in 4 KiB chunks and
  * stops past 1 MiB or on invalid UTF-8; store_player_memory hands the text to save_file_whole.
  */
 #include "display/player_memory.h"
@@ -28,6 +30,30 @@
 // The file is a few lines; anything far larger is not ours and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+// The two numbers of a pair, written "(1280, 720)" or with their names, "(width: 1280, height: 720)".
+// Named numbers may come in either order, and any further name is passed over; a missing one throws
+// RonError. `number` is the RonIn accessor that reads each of them.
+template <class T>
+std::pair<T, T> read_pair(const RonIn& in, std::string_view first_name, std::string_view second_name,
+                          T (RonIn::*number)() const) {
+  if (!in.value().named_fields) {
+    const std::vector<RonIn> pair = in.as_tuple(2);
+    return {(pair[0].*number)(), (pair[1].*number)()};
+  }
+  std::optional<T> first;
+  std::optional<T> second;
+  // No struct name is expected before the parentheses, as none is before a tuple.
+  in.for_each_field(std::string_view{}, [&](std::string_view name, const RonIn& value) {
+    if (name == first_name) {
+      first = (value.*number)();
+    } else if (name == second_name) {
+      second = (value.*number)();
+    }
+  });
+  if (!first || !second) in.fail("missing field " + std::string(first ? second_name : first_name));
+  return {*first, *second};
+}
+
 PlayerMemory decode(const RonIn& in) {
   PlayerMemory memory;
   // A field whose value is None sets nothing, so its member stays empty as if absent.
@@ -41,13 +67,11 @@
       }
     } else if (name == "launch_window") {
       if (auto some = value.as_option()) {
-        const std::vector<RonIn> pair = some->as_tuple(2);
-        memory.launch_window = std::pair{pair[0].as_u32(), pair[1].as_u32()};
+        memory.launch_window = read_pair(*some, "width", "height", &RonIn::as_u32);
       }
     } else if (name == "window_centre") {
       if (auto some = value.as_option()) {
-        const std::vector<RonIn> pair = some->as_tuple(2);
-        memory.window_centre = std::pair{pair[0].as_i32(), pair[1].as_i32()};
+        memory.window_centre = read_pair(*some, "x", "y", &RonIn::as_i32);
       }
     }
   });
@@ -56,7 +80,8 @@
 
 template <class T>
 std::string pair_text(const std::optional<std::pair<T, T>>& pair) {
-  // For example {1280, 720} gives "(1280, 720)"; an empty pair gives "None".
+  // For example {1280, 720} gives "(1280, 720)"; an empty pair gives "None". Names that a file gave
+  // the numbers are not remembered, so a pair read with names is written without them.
   if (!pair) return "None";
   std::string text = "(";
   text += std::to_string(pair->first);
